JoinTouchingPaths sometimes leaves two lines apart although their ends lie within kSamePointDistance of each other. Whether they join depends on where the ends happen to fall on the page: ends at x=10.0024 and x=10.0026 on the same row stay separate, while ends slightly further apart elsewhere are joined. Outlines then reach the user as broken pieces that have to be edited one by one. Ends of the same stroke that are one point by the same-point distance should be recognised as touching wherever they lie on the page, including at negative coordinates. When several paths touch at exactly equal points, the choice among them should stay as it is.

The header states the rule for touching: two page points within kSamePointDistance, 0.005 pixels, are one point. SamePoint implements that rule with std::hypot and is correct. The trouble lies in how candidates reach SamePoint. EndIndex files each end under the cell that CellOf computes, and Find calls equal_range for exactly one cell, the one that holds the query point. An end filed under any other cell is never compared, however close it is.

A grid with cells as wide as the matching distance cannot be searched that way. Any cell has borders, and two points on either side of a border may be almost identical. The comment above CellOf says that Find still confirms each candidate with SamePoint, which prevents false matches. It does nothing about missed ones, and those are the failure here.

Take one path from (0,0) to (10.0024,0) and a second path of the same joining stroke from (10.0026,0) to (20,0). The ends are 0.0002 apart. Dividing by 0.005 gives 2000.48 and 2000.52, so std::llround puts them in columns 2000 and 2001. Find looks in column 2000 for the first path's end, sees nothing but that path itself, and returns std::nullopt. The lookup from the second path's start fails in the same way, so two paths remain where the header promises one.

By contrast, ends at x=9.998 and x=10.002 are 0.004 apart, twenty times further, yet they both round to column 2000 and are joined today. The outcome therefore depends on position rather than on distance. Coordinates that come out of a projection can easily differ in their last digits, so such near misses are probably not confined to contrived input.

The natural remedy is to search the surrounding cells as well. With cells one matching distance wide, two touching points can be at most one column and one row apart, so the cell of the point and the eight around it cover each possible partner. SamePoint keeps the final say, so two ends in adjacent cells that are really 0.008 apart are still rejected. The wider search adds candidates without loosening the definition of touching.

That claim about one column needs care with rounding, because std::llround sends halves away from zero. The values x=-0.0025 and x=0.0025 are exactly 0.005 apart and count as one point, but they divide to -0.5 and 0.5 and land in columns -1 and 1. A search of adjacent cells would still miss that pair. If CellOf instead takes std::floor of the quotient plus 0.5, halves round up on both sides of zero, the columns become 0 and 1, and the bound holds. I keep std::llround around the floored value for the conversion to an integer, as the code does now.

I consider two alternatives. Larger cells would make border cases rarer but would not remove them, since a border still exists somewhere. Filing every end under all nine cells would let Find stay a single lookup, but Add and Remove would then have to maintain eighteen entries per path, and Remove's rule of erasing one entry per end would become harder to follow. Extending the read side leaves the contents of the index simple.

The order of the search matters, because several paths can meet at one junction and Find returns the first match. I search the cell of the point first and go to the surrounding cells only if it yields nothing. Exactly equal points always share a cell, and inside a cell the multimap is walked in the same order as now. A junction of exactly equal ends therefore offers its candidates in the same order as before. The surrounding cells follow in a fixed order, so the result is also deterministic there.

This order means that an end in the point's own cell wins over a slightly nearer one next door. I accept that. Both are one point by the header's definition, and choosing the nearest would change which path is picked in cases that already work. The stroke comparison and the exclusion of self apply to each cell in the same way, so a neighbouring cell cannot bring in a path of another stroke or join a path to itself.

To keep Find readable, I split the walk over one cell into its own member and let Find loop over the steps. The test that a path has either end at a point becomes a small helper beside SamePoint. The cost rises from one map lookup to at most nine per query, with an early return on a match in the first cell. Each lookup is logarithmic in the number of indexed ends, so this should be no concern for page drawings.

AppendPath needs no new logic. It already picks the direction of tail with SamePoint and skips tail's first point, so the example gives (0,0), (10.0024,0), (20,0). It is worth stating in its comment that head keeps its own end, because the two ends need not be equal. The canvas calls JoinTouchingPaths on a group's paths and also uses CloseLoop, so an outline that joins up fully has a better chance of being recognised as a loop.

Tests should pin down the 10.0024 and 10.0026 pair, the same gap along y, and a diagonal one where both column and row differ. One case with ends at -0.0025 and 0.0025 should guard the rounding of halves. A pair in adjacent cells but 0.008 apart must stay as two paths, and so must a close pair with different stroke widths. Finally, three paths meeting at one exact point should show that the earliest indexed candidate is still chosen.

@@ -2,13 +2,16 @@
  * Tidies page polylines for editing: DropNearlyCollinear removes repeated and nearly straight-line
  * points, JoinTouchingPaths chains open paths of equal stroke whose ends meet, and CloseLoop marks
  * paths that return to their start. Joining uses EndIndex, a multimap from grid cells to path
- * indices. GrowAtEnd keeps appending whichever indexed path touches the current end, marks the
- * absorbed path as taken and indexes the grown path again. Each change to a path's points is
- * bracketed by Remove and Add, so the index holds only the current ends.
+ * indices. A lookup searches the cell of a point and the eight cells around it, since two ends that
+ * touch can lie on either side of a cell border. GrowAtEnd keeps appending whichever indexed path
+ * touches the current end, marks the absorbed path as taken and indexes the grown path again. Each
+ * change to a path's points is bracketed by Remove and Add, so the index holds only the current
+ * ends.
  */
 #include "path_shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -21,6 +24,11 @@
 
 bool SamePoint(const NprPagePoint& a, const NprPagePoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y) <= kSamePointDistance;
+}
+
+// Whether `path` starts or ends at `point`.
+bool HasEndAt(const NprVectorPath& path, const NprPagePoint& point) {
+  return SamePoint(path.points.front(), point) || SamePoint(path.points.back(), point);
 }
 
 // Gives the perpendicular distance as the cross product divided by the segment length; a
@@ -35,15 +43,35 @@
   return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
-// Endpoints are matched through a grid of the same-point distance; a key
-// names a cell.
+// Endpoints are matched through a grid whose cells are as wide as the
+// same-point distance; a key names a cell by its column and row.
 using CellKey = std::pair<std::int64_t, std::int64_t>;
 
-// Rounds each coordinate to a multiple of the same-point distance, so x=1.0 falls in column 200;
-// Find still confirms each candidate with SamePoint.
+// Rounds each coordinate to a multiple of the same-point distance, so x=1.0 falls in column 200.
+// Halves round up on both sides of zero: if they went away from zero, x=-0.0025 and x=0.0025 would
+// be one point and yet fall two columns apart.
 CellKey CellOf(const NprPagePoint& p) {
-  return {std::llround(p.x / kSamePointDistance), std::llround(p.y / kSamePointDistance)};
-}
+  const auto nearest = [](double coordinate) -> std::int64_t {
+    return std::llround(std::floor(coordinate / kSamePointDistance + 0.5));
+  };
+  return {nearest(p.x), nearest(p.y)};
+}
+
+// The steps from a cell to itself and to the eight cells around it. Points within the same-point
+// distance are at most one column and one row apart, so these cells hold every end that can touch
+// a point; Find still confirms each candidate with SamePoint. The cell itself comes first, so an
+// end found there is preferred.
+constexpr std::array<CellKey, 9> kCellSteps{{
+    {0, 0},
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+}};
 
 struct EndIndex {
   // Open paths of one stroke by the cell of each of their two ends.
@@ -66,14 +94,26 @@
       }
     }
   }
-  // A path other than `self` with an end at `point`.
+  // A path other than `self`, of the same stroke, with an end at `point`: from the cell of `point`
+  // if it holds one, otherwise from a cell around it.
   std::optional<std::size_t> Find(const NprPagePoint& point, std::size_t self,
                                   const std::vector<NprVectorPath>& paths) const {
-    auto [first, last] = ends.equal_range(CellOf(point));
+    const auto [column, row] = CellOf(point);
+    for (const auto& [columnStep, rowStep] : kCellSteps) {
+      const CellKey cell{column + columnStep, row + rowStep};
+      if (const auto found = FindInCell(cell, point, self, paths)) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  // The first such path among those indexed under `cell`.
+  std::optional<std::size_t> FindInCell(const CellKey& cell, const NprPagePoint& point, std::size_t self,
+                                        const std::vector<NprVectorPath>& paths) const {
+    auto [first, last] = ends.equal_range(cell);
     for (auto it = first; it != last; ++it) {
       const NprVectorPath& other = paths[it->second];
-      if (it->second != self && other.stroke == paths[self].stroke &&
-          (SamePoint(other.points.front(), point) || SamePoint(other.points.back(), point))) {
+      if (it->second != self && other.stroke == paths[self].stroke && HasEndAt(other, point)) {
         return it->second;
       }
     }
@@ -81,7 +121,8 @@
   }
 };
 
-// Appends `tail` after `head`, which ends where `tail` starts or ends.
+// Appends `tail` after `head`, which ends where `tail` starts or ends. The two ends need not be
+// equal, only within the same-point distance; `head` keeps its own.
 void AppendPath(std::vector<NprPagePoint>& head, std::vector<NprPagePoint> tail) {
   // If `head` does not end at `tail`'s start, `tail` is reversed so its matching end comes first;
   // that first point is then skipped as a repeat, so head (0,0)-(1,0) and tail (2,0)-(1,0) give
